A factory cabinet WAV whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout is dropped from the catalogue without notice, even when its samples are ordinary integer PCM or float. Audio tools often write that layout for 24-bit and 32-bit files, so a good impulse response can be embedded and never appear.

Such files should be accepted under the same channel, sample-rate and bit-depth limits as plain ones. Extensible files that hold another encoding, have a truncated extension, or state an impossible number of valid bits should still be rejected. Plain headers must be judged exactly as they are today.

The decision sits in isValidFormatChunk. It reads the first two bytes of the "fmt " body as formatTag and accepts only 1, integer PCM, or 3, float. An extensible header puts 0xFFFE in that field and states the real encoding further on, in a 16-byte GUID called SubFormat. The present function never looks there, so it judges the wrapper instead of the encoding.

The consequence is silent. isValidFactoryCabWav returns false as soon as the format check fails, and buildFactoryCabCatalogue then moves on to the next file with a plain continue. Somebody who embeds a 24-bit export in this layout gets a catalogue that is one entry short. The contract in FactoryCabs.h asks for a "fmt " chunk of integer PCM or float, and an extensible PCM file meets that description, so accepting it brings the code closer to its documentation.

The shortest fix would be to add 0xFFFE to the accepted tags. I reject it because that tag says nothing about the samples: a compressed stream can sit behind it as easily as PCM can. The check exists to keep undecodable files out of the catalogue, so the SubFormat has to be read and resolved to a tag, and that tag has to pass the existing test.

The opposite approach is to require that every cab be re-exported with a plain header. That costs no code, but it leaves a trap, because the two kinds of file look identical in a file listing and nothing reports the rejection. The layout is fixed and short, so reading it here is cheaper than remembering the rule.

I therefore separate reading from judging. readWavFormat fills a small WavFormat with the encoding, channels, sample rate, container bits and valid bits. isSupportedWavFormat then applies the limits to those values. For a plain chunk the encoding is the tag itself. For an extensible chunk, readFormatExtension replaces it with the tag found in the SubFormat. The limits of 1 or 2 channels, 8000 to 384000 Hz and 16, 24 or 32 bits are then written once and cover both layouts.

A SubFormat that corresponds to an ordinary format tag holds that tag in its first two bytes, followed by 14 fixed bytes. Those 14 bytes must be compared as well. A GUID from some other family could begin with 01 00 by chance, and trusting only the first two bytes would take it for PCM. With the comparison in place, such a file fails in readFormatExtension before its encoding is ever used.

Bounds matter more than before, because the SubFormat ends at byte 40 of the body while the plain fields end at byte 16. The chunk walk already rejects a chunk whose body runs past the end of the data, so a check against chunkSize is enough to keep the reads in range. The 16-byte minimum stays in front of the plain fields, and a 40-byte minimum goes in front of the extension fields. I also require cbSize, the header's own count of extension bytes, to be at least 22, since a smaller value says that the SubFormat is not really present.

The extensible layout also separates container size from precision: a 24-bit container may carry 20 valid bits. The valid bits occupy the top of the container, so reading the sample at its full container width gives the right level, and such a file can be accepted. Zero valid bits, or more valid bits than the container has, contradicts the rest of the header, and I reject both. For a plain chunk validBits is set equal to bitsPerSample, so this condition can never fail once the bit depth itself has passed. The channel mask is ignored, because speaker positions do not matter for a one- or two-channel impulse response.

Take a mono 48000 Hz, 24-bit file whose 40-byte "fmt " body starts with FE FF and has cbSize 22, 24 valid bits and a SubFormat of 01 00 plus the fixed bytes. Under the present lines formatTag is 65534, which is neither 1 nor 3, so the function returns false and the file is skipped. Under the new lines the tag triggers readFormatExtension, encoding becomes 1, every limit holds, and the walk goes on to look for a non-empty "data" chunk.

Now take a plain 16-byte body with tag 1, one channel, 44100 Hz and 16 bits. The present function returns true. In the new code encoding is 1, bitsPerSample and validBits are both 16, and the result is again true. If the tag of that same 16-byte body is changed to 0xFFFE, both versions reject it: today because the tag is unknown, afterwards because 16 is less than 40. A SubFormat whose own tag is 0xFFFE fails too, since the resolved encoding must be 1 or 3 and the extension is read only once.

The early size test in isValidFactoryCabWav can stay at 44 bytes. That is the smallest plain header, whereas an extensible one needs 12 + 48 + 8 = 68. Raising the minimum would reject small plain files, and an extensible file shorter than 68 bytes cannot get through the walk with both chunks and a non-empty body anyway. I only extend the comment so that the number does not look like an oversight. Extensible files also often carry a "fact" chunk, which the walk already skips as an unknown chunk.

One effect outside the check needs attention. cab1Index and cab2Index hold a 1-based position in the catalogue, and the parameter layout is created from getNumFactoryCabs. If an embedded file that is rejected today begins to pass, the count grows and the entries sorted after it move by one. The documented count is 24 with the shipped resources, and probably none of those files is being dropped for this reason, but that should be confirmed before release because saved presets rely on the positions.

The code that decodes a chosen cab must also understand the layout. CabIRLibrary takes the entry from the catalogue and probably hands its bytes to the JUCE WAV reader, which knows extensible headers. That still has to be checked. If the decoding turned out to be hand-written, it would need the same step from the wrapper tag to the SubFormat before an extensible cab could be shipped.

The tests should build the header bytes by hand. Extensible PCM at 24 bits and extensible float at 32 bits should pass, and so should 20 valid bits in a 24-bit container. The rejections to pin down are a 39-byte chunk, a cbSize of 21, one altered byte in the fixed part of the SubFormat, a SubFormat tag of 2, zero valid bits, and 25 valid bits in a 24-bit container. A plain file should be tested next to them, so that the limits common to both layouts are seen to hold for each.

@@ -4,6 +4,8 @@
  * .wav files that pass isValidFactoryCabWav, names and numbers them with parseFactoryCabNumber,
  * and sorts them with sortFactoryCabs. The entries point at the embedded bytes rather than copying
  * them. clampFactoryCabIndex maps any stored index onto the 1-based range of the finished list.
+ * The WAV check takes integer PCM and float in either header layout: a plain "fmt " chunk, whose
+ * format tag names the encoding, or an extensible one, whose SubFormat names it.
  */
 #include "FactoryCabs.h"
 
@@ -15,6 +17,24 @@
 
 namespace
 {
+// The encodings a factory cab may hold, as a format tag states them.
+constexpr uint16_t formatTagPcm = 1;
+constexpr uint16_t formatTagFloat = 3;
+
+// WAVE_FORMAT_EXTENSIBLE: the tag names no encoding, and the SubFormat field has to be read.
+constexpr uint16_t formatTagExtensible = 0xFFFE;
+
+// Smallest "fmt " body of each layout. The extensible one is the 16 plain bytes, the 2 bytes of
+// cbSize and an extension of 22 bytes.
+constexpr uint32_t plainFormatSize = 16;
+constexpr uint32_t extensibleFormatSize = 40;
+constexpr uint16_t formatExtensionSize = 22;
+
+// A SubFormat is a 16-byte GUID. When it stands for a format tag, the tag fills its first two
+// bytes and these 14 bytes follow.
+constexpr unsigned char subFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 uint32_t readLE32 (const unsigned char* p)
 {
     // Little-endian, as RIFF stores every integer.
@@ -26,28 +46,79 @@
     return (uint16_t) (p[0] | (p[1] << 8));
 }
 
-bool isValidFormatChunk (const unsigned char* body, uint32_t chunkSize)
-{
-    // The fields read below reach byte 16, so a shorter chunk is rejected before any of them is
-    // read.
-    if (chunkSize < 16)
-        return false;
-
-    const auto formatTag = readLE16 (body);
-    const auto channels = readLE16 (body + 2);
-    const auto sampleRate = readLE32 (body + 4);
-    const auto bitsPerSample = readLE16 (body + 14);
-
-    return (formatTag == 1 || formatTag == 3)
-        && (channels == 1 || channels == 2)
-        && sampleRate >= 8000 && sampleRate <= 384000
-        && (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32);
+// What a "fmt " chunk says about the samples, whichever layout it uses.
+struct WavFormat
+{
+    uint16_t encoding = 0;      // the format tag, taken from the SubFormat in an extensible chunk
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0; // size of the container that holds one sample
+    uint16_t validBits = 0;     // how many bits of the container carry signal
+};
+
+// Replaces the encoding and the valid bits with those of an extensible chunk. False if the
+// extension is cut short or its SubFormat does not stand for a format tag.
+bool readFormatExtension (const unsigned char* body, uint32_t chunkSize, WavFormat& format)
+{
+    // The SubFormat ends at byte 40, so a shorter chunk is rejected before any field is read.
+    if (chunkSize < extensibleFormatSize)
+        return false;
+
+    // Offsets in the body: 16 cbSize, 18 valid bits, 20 channel mask, 24 SubFormat. The channel
+    // mask is not read: speaker positions mean nothing for an impulse response.
+    if (readLE16 (body + 16) < formatExtensionSize)
+        return false;
+
+    // Without the fixed tail the first two bytes are part of some other GUID, not a tag.
+    const auto* subFormat = body + 24;
+    if (std::memcmp (subFormat + 2, subFormatTail, sizeof (subFormatTail)) != 0)
+        return false;
+
+    // Example: a SubFormat that starts with 01 00 is integer PCM.
+    format.encoding = readLE16 (subFormat);
+    format.validBits = readLE16 (body + 18);
+    return true;
+}
+
+// Reads the chunk without judging its values. False if a field it needs is missing.
+bool readWavFormat (const unsigned char* body, uint32_t chunkSize, WavFormat& format)
+{
+    // The plain fields reach byte 16, so a shorter chunk is rejected before any of them is read.
+    if (chunkSize < plainFormatSize)
+        return false;
+
+    format.encoding = readLE16 (body);
+    format.channels = readLE16 (body + 2);
+    format.sampleRate = readLE32 (body + 4);
+    format.bitsPerSample = readLE16 (body + 14);
+    // A plain chunk has no field for this: the whole container is signal.
+    format.validBits = format.bitsPerSample;
+
+    if (format.encoding == formatTagExtensible)
+        return readFormatExtension (body, chunkSize, format);
+
+    return true;
+}
+
+// The limits of a factory cab, the same for both layouts.
+bool isSupportedWavFormat (const WavFormat& format)
+{
+    // Fewer valid bits than the container holds are fine, as in 20-bit audio stored in 24 bits:
+    // the signal fills the top bits, so the container reads at the right level.
+    const bool validBitsFit = format.validBits >= 1 && format.validBits <= format.bitsPerSample;
+
+    return (format.encoding == formatTagPcm || format.encoding == formatTagFloat)
+        && (format.channels == 1 || format.channels == 2)
+        && format.sampleRate >= 8000 && format.sampleRate <= 384000
+        && (format.bitsPerSample == 16 || format.bitsPerSample == 24 || format.bitsPerSample == 32)
+        && validBitsFit;
 }
 } // namespace
 
 bool isValidFactoryCabWav (const void* data, size_t size)
 {
     // 44 bytes is the smallest header with RIFF, "fmt " and "data" chunks: 12 + 24 + 8.
+    // An extensible "fmt " chunk makes that 12 + 48 + 8, which the chunk walk enforces.
     if (data == nullptr || size < 44)
         return false;
 
@@ -75,7 +146,8 @@
 
         if (std::memcmp (header, "fmt ", 4) == 0)
         {
-            if (! isValidFormatChunk (bytes + body, chunkSize))
+            WavFormat format;
+            if (! readWavFormat (bytes + body, chunkSize, format) || ! isSupportedWavFormat (format))
                 return false;
             formatSeen = true;
         }
@@ -86,7 +158,8 @@
             dataSeen = true;
         }
 
-        // Unknown chunks are skipped. An odd size is padded: a 5-byte body puts the next header 6
+        // Unknown chunks are skipped, such as the "fact" chunk that often comes with an extensible
+        // "fmt " chunk. An odd size is padded: a 5-byte body puts the next header 6
         // bytes later.
         pos = body + chunkSize + (chunkSize & 1u);
     }
@@ -152,6 +225,7 @@
         if (file.data == nullptr || file.size <= 0)
             continue;
 
+        // Plain and extensible headers both pass here; encodings other than PCM and float do not.
         if (! isValidFactoryCabWav (file.data, (size_t) file.size))
             continue;
 
